The rules that divide connections between local users are barely covered without root: the test with a second user skips itself, and the one-client test never checks that admitted connections survive a refusal or that a freed place admits just one more. Please cover the per-client share, the limit on everyone but the owner, and how places are given back, in tests any developer can run. The root-only test can also wait forever when its child process fails to switch user. It should skip in that case, and fail if the child dies early for another reason.

The rule that other users together must leave room for the owner is exercised by AnotherUsersConnectionsLeaveWorkersForTheOwner. Its first statement skips the test unless `geteuid()` is 0, because it has to fork a child that becomes another user. On an ordinary developer account this end-to-end check therefore says nothing, and a mistake in that rule could go unnoticed until someone runs the tests as root.

The rule itself does not need a second user. `ConnectionGate` takes a per-client limit, a limit for all clients but the owner, and the owner's name, and its `enter` method receives the client as a plain string. I can therefore hand it invented names such as "uid:1001" and check its answers directly. I prefer this to faking a user at socket level, since the kernel decides who owns a socket and only root can change that.

The first gate test covers the per-client share with `ConnectionGate gate(2)`. Two entries for "uid:1001" succeed and a third gives an empty ticket. I also check that the count stays at 2 after the refusal, because a refused connection that was still counted would never be given back. "uid:1002" still gets in, which shows that each client has a share of its own. When the second ticket goes out of scope the count falls to 1, and the client can enter again.

To read the counts I need a small helper over `held()`. That method returns a map of the connections each client holds now, but its declaration does not say whether a client with none is absent or listed with zero. The helper treats both as 0, so the tests depend on the number and not on a bookkeeping detail that a maintainer may freely change.

The second gate test covers the common limit, with `ConnectionGate gate(2, 3, "uid:1000")`. "uid:1001" takes two places and is refused a third, which is its own limit at work. "uid:1002" then takes the third common place, so the earlier refusal must not have consumed it. After that "uid:1002" is refused although it holds only one of its two, and "uid:1003" is refused although it holds none. These two refusals can only come from the common limit.

With the others at their limit, the owner still enters twice, and that is the promise the root-only test is about. A third entry by the owner is refused, because the comment on `enter` says that any client already holding its share gets an empty ticket. When "uid:1002" gives its place back, "uid:1003" is admitted, so the common count goes down as well as up.

A ticket is movable, and its destructor gives the place back. If a move left both objects responsible, one connection would free two places. The third test keeps one ticket throughout, moves another, and lets both the source and the target of the move end. The count must go from 2 to 1; a double release would take it to 0.

The gate also carries a mutex, which implies that it is entered from more than one thread. The last gate test runs eight threads that enter and leave 2000 times each against a share of 3. A counter goes up after admission and down before the ticket is destroyed, so it can never exceed the number of tickets really held. If it passes 3, the gate admitted too many. I record that in an atomic flag and assert after joining, and I also check that no place is still held at the end.

OneClientHoldsOnlyItsShareOfConnections works through the real server and runs for everybody, so it is worth sharpening too. Today it confirms that the fourth connection receives 503 with the expected origin header, and then immediately drops one of the three held connections. It does not notice whether the refusal also disturbed the connections that were already admitted. I add a check that all three are still open, waiting 50 ms on each. The keep-alive time in that test is 5000 ms, so they should not close for idleness in that span.

It also stops after one ordinary request has succeeded in the freed place. That shows that a place came free, but not that the limit still applies afterwards. I let that client's connection go, open a replacement, and expect the next connection to get 503 again while the replacement stays open. The 200 ms pauses match the ones the test already uses to let the server settle. Since the refusal is now checked twice, I move its two expectations into `expect_turned_away`, with the same status, header and 2000 ms read limit.

The root-only test has a separate fault in how it waits. The child calls `_exit(2)` when `setgid` or `setuid` fails, which can happen to root inside a user namespace where id 65534 is not mapped. The parent then reads one byte from the pipe while still holding the write end, `ready[1]`, itself. A pipe reports end of file only when no write end is open, so the child's exit goes unnoticed and the read blocks indefinitely.

The parent should therefore close its copy of the write end before it reads. In the example above, `read` then returns 0 instead of blocking, and `waitpid` gives exit status 2. I turn that status into a skip, because the environment cannot provide a second user, which is the same reason the test already skips without root. Any other early end is a failure, because then the child broke for a reason nobody expects. In the normal case one byte arrives, and the measurement goes ahead with the same expectations as before.

A failed `fork` needs attention as well. It returns -1, which the present code does not check, so the parent goes on to the same blocking read. Once the read can no longer block, it becomes more important to stop there, because a later `kill` with -1 would address every process root may signal. An `ASSERT_NE` directly after the `fork` rules that out.

Closing both descriptors by hand at the end would not cover the new early returns, so I give them to `UniqueFd`, which this test program already uses for sockets. The child leaves through `_exit`, which runs no destructors, so its own copy of the write end stays usable through `ready[1]` until it exits. The two explicit `close` calls at the end then have to go, since otherwise the read end would be closed twice.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abuse_fixture.hpp"
@@ -144,6 +145,14 @@
     EXPECT_LT(waited, 5000);
 }
 
+// A new connection is answered 503 before it sends anything, readable by the page.
+void expect_turned_away(int port) {
+    RawConnection extra(port);
+    const std::string reply = extra.read_all(2000ms);
+    EXPECT_EQ(status_of(reply), 503) << reply;
+    EXPECT_NE(reply.find("Access-Control-Allow-Origin: zelt://localhost"), std::string::npos);
+}
+
 TEST_F(LocalCloudAbuse, OneClientHoldsOnlyItsShareOfConnections) {
     Tuning t = quick_tuning();
     t.connections_per_client = 3;
@@ -157,10 +166,9 @@
     std::this_thread::sleep_for(200ms);  // all three admitted and waiting for a request
     // A fourth connection from the same client is refused with 503 at once, without sending a
     // request.
-    RawConnection extra(port());
-    const std::string reply = extra.read_all(2000ms);
-    EXPECT_EQ(status_of(reply), 503) << reply;
-    EXPECT_NE(reply.find("Access-Control-Allow-Origin: zelt://localhost"), std::string::npos);
+    expect_turned_away(port());
+    // The refusal leaves the admitted connections alone.
+    for (const auto& c : held) EXPECT_FALSE(c->closed_by_peer(50ms));
 
     held.pop_back();  // a share comes free again
     std::this_thread::sleep_for(200ms);
@@ -169,6 +177,14 @@
     EXPECT_EQ(
         error_message(client().account("signInWithPassword", {{"email", "a@example.com"}, {"password", "secret123"}})),
         "EMAIL_NOT_FOUND");
+
+    std::this_thread::sleep_for(200ms);  // the answered client's connection is gone
+    // Only one place came free: a new connection takes it and the next is refused again.
+    held.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(held.back()->connected());
+    std::this_thread::sleep_for(200ms);
+    expect_turned_away(port());
+    EXPECT_FALSE(held.back()->closed_by_peer(50ms));
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -298,6 +314,91 @@
     }
 }
 
+// The sharing rules themselves, with invented clients, so that they are checked without root.
+
+// The connections `client` holds now; 0 also when the gate does not list it.
+std::size_t held_by(const ConnectionGate& gate, const std::string& client) {
+    const auto held = gate.held();
+    const auto it = held.find(client);
+    return it == held.end() ? 0 : it->second;
+}
+
+TEST(LocalCloudClients, AClientIsAdmittedUpToItsShareAndAgainWhenOneLeaves) {
+    ConnectionGate gate(2);
+    const auto first = gate.enter("uid:1001");
+    EXPECT_TRUE(first);
+    {
+        const auto second = gate.enter("uid:1001");
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(gate.enter("uid:1001"));
+        EXPECT_EQ(held_by(gate, "uid:1001"), 2u);  // the refused one is not counted
+        // The share is each client's own: another one still gets in.
+        EXPECT_TRUE(gate.enter("uid:1002"));
+    }
+    EXPECT_EQ(held_by(gate, "uid:1001"), 1u);
+    EXPECT_EQ(held_by(gate, "uid:1002"), 0u);
+    EXPECT_TRUE(gate.enter("uid:1001"));
+}
+
+TEST(LocalCloudClients, OtherClientsTogetherLeaveTheOwnersShareFree) {
+    // Two connections for each client, three for everyone but the owner together.
+    ConnectionGate gate(2, 3, "uid:1000");
+    std::vector<ConnectionGate::Ticket> others;
+    others.push_back(gate.enter("uid:1001"));
+    others.push_back(gate.enter("uid:1001"));
+    EXPECT_FALSE(gate.enter("uid:1001"));  // its own share is full; the third common place stays free
+    others.push_back(gate.enter("uid:1002"));
+    for (const auto& ticket : others) EXPECT_TRUE(ticket);
+    // Both are below their own share, but the others' common one is used up.
+    EXPECT_FALSE(gate.enter("uid:1002"));
+    EXPECT_FALSE(gate.enter("uid:1003"));
+
+    // The owner is admitted all the same, up to its own share.
+    const auto mine = gate.enter("uid:1000");
+    const auto mine_too = gate.enter("uid:1000");
+    EXPECT_TRUE(mine);
+    EXPECT_TRUE(mine_too);
+    EXPECT_FALSE(gate.enter("uid:1000"));
+
+    others.pop_back();  // a common place comes free for any other client
+    EXPECT_TRUE(gate.enter("uid:1003"));
+}
+
+TEST(LocalCloudClients, AMovedTicketGivesItsPlaceBackOnce) {
+    ConnectionGate gate(2);
+    const auto kept = gate.enter("uid:1001");
+    EXPECT_TRUE(kept);
+    {
+        auto ticket = gate.enter("uid:1001");
+        const ConnectionGate::Ticket moved(std::move(ticket));
+        EXPECT_FALSE(ticket);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(held_by(gate, "uid:1001"), 2u);
+    }
+    EXPECT_EQ(held_by(gate, "uid:1001"), 1u);
+}
+
+TEST(LocalCloudClients, ConnectionsEnteringAtOnceStayWithinTheShare) {
+    constexpr std::size_t share = 3;
+    ConnectionGate gate(share);
+    std::atomic<std::size_t> inside{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 8; ++n)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                const auto ticket = gate.enter("uid:1001");
+                if (!ticket) continue;
+                // Counted only while the ticket is held, so this never runs ahead of the gate.
+                if (++inside > share) exceeded = true;
+                --inside;
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(held_by(gate, "uid:1001"), 0u);
+}
+
 TEST_F(LocalCloudAbuse, AnotherUsersConnectionsLeaveWorkersForTheOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     Tuning t = quick_tuning();
@@ -310,7 +411,10 @@
     int ready[2];
     // The pipe lets the child say when its connections are held.
     ASSERT_EQ(::pipe(ready), 0);
+    const UniqueFd read_end(ready[0]);
+    UniqueFd write_end(ready[1]);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Another local user: holds as many connections as it can, idle.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
@@ -323,9 +427,17 @@
         std::this_thread::sleep_for(5s);
         ::_exit(0);
     }
+    // With the child's the only write end left, a child that ends early gives end of file here.
+    write_end.reset();
     char c;
-    // Blocks until the child's connections are in place.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child's connections are in place or the child is gone.
+    if (::read(read_end.get(), &c, 1) != 1) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child exits with 2 when it cannot change its user.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot act as a second user here";
+        FAIL() << "the second user's process ended before its connections were in place";
+    }
     const auto started = Clock::now();
     const auto r = client().account("signUp", {{"email", "ada@example.com"}, {"password", "secret123"}});
     EXPECT_EQ(r.status, 200);
@@ -333,8 +445,6 @@
     EXPECT_LT(ms_since(started), 2000);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
